Fix the change report of the HHMMSS repair for old data sets. On the dates with the clock bug, the repair smooths HHMMSS and rewrites the time fields of GPS_Time even if no sample was stored at ten times its value. In that case it still reports that nothing changed, so a caller that relies on the result does not store the repaired data. The result should be true exactly when the repair leaves GPS_Time with different traces or sample values than before. The repaired data itself must stay as it is today.

The result of `repair_hhmmss` has one purpose: each step says whether it changed the data, the results are OR-ed, and callers decide from that whether to store again. Today the function sets `changed` in a single place, inside the branch for samples whose `jump` mark is 1.0. That answers whether a sample was divided by ten, which is a narrower question than whether the data changed.

The rest of the function runs whatever the marks say. After the loop, HHMMSS is written back and passed through `Trace_Smooth_Median` with a window of 3, and the time fields, among them Hour, are set from the smoothed clock. None of this touches `changed`. A GPS_Time group with a healthy clock can therefore gain traces or get different samples while the function returns false.

Take a group with Time running from 0 to 5 and HHMMSS holding 100000 to 100005, one step per second, without any time fields yet. A derivative of 1 is small, so no sample is marked and the present code returns false. The group nevertheless ends up with Seconds, Minutes and Hour. The last HHMMSS sample should also move from 100005 to 100004, because the smoothing header describes a lower median whose window shrinks at the ends, and the smaller of the last two samples wins. With the new code the snapshot holds two traces and the repaired group holds five, so the result is true.

One way out is to return early when no sample is marked, which would make false correct. I decide against it because it changes the repaired data: sets with a healthy clock would no longer get their time fields or the smoothing, and somebody may rely on those. Only the report is wrong, so only the report should move. Returning true unconditionally is also wrong, since a set that has already been repaired would then ask to be stored every time.

Setting the flag at each write would work, but it needs a comparison for every trace and is easily forgotten when another write is introduced. I prefer to copy the group before the first write and compare it with the final state after `dev1` and `dev2` are erased. That covers the division, the smoothing and the time fields with one check. It also covers a group that already held a trace called `dev1` or `dev2`, which the repair deletes without reporting it today. The cost is one copy of one group, which is acceptable for a repair bound to a few dates.

The equality operator of `Type_Trace` is not suitable here, because it compares the stored forms directly. NaN is never equal to itself, so a single invalid sample in any trace would make the group look changed on every run. It would also treat an int64 HHMMSS trace and its double version with identical values as different. I therefore compare the samples as doubles, with NaN equal to NaN at the same index. A pure change of number form does not count as a change, which fits a question about sample values.

The group comparison checks the number of traces first and then looks up each trace of the old group by name in the new one. Equal counts together with every old name being found mean that the sets of names are the same, so no second pass in the other direction is needed. Trace order plays no part. Text traces convert to NaN and so compare equal, which is harmless because the repair only writes numeric traces.

A clock that really is stored at ten times its value keeps its present result. With HHMMSS at 1000000, 1000010, 1000020 and so on at one sample per second, the derivative is 10 and the samples should be marked. They are divided to 100000, 100001, 100002, which differs from the snapshot, so the old flag and the new comparison both give true. Running the repair again on that output finds nothing to divide. The median and the time fields should then reproduce the same values, so the second result is false.

The local flag has no remaining use, so the loop shrinks to the division alone. `g2` still refers to the same group after the two erases, because those calls only remove traces inside it, so it can be compared directly. The comment above the function promises true when any sample jumped, which no longer describes the result and has to be reworded. `std::equal` needs the `<algorithm>` header.

A test should take a healthy clock on one of the clock dates, with the group already under its current name so that no rename hides the result, and expect true on the first call and false on the second. A variant with a NaN in an untouched trace of GPS_Time should also give false on the second call. The existing case with tenfold samples should keep returning true with the same repaired values.

@@ -3,11 +3,13 @@
  * logfiles root. LogData_Fix does the renames every data set gets. LogData_Fix_OldLogfiles adds
  * the steps bound to the date parsed from the date string, plus repair_hhmmss for listed dates.
  * Each step reports whether it changed the data, and these results are OR-ed so callers know
- * whether to store again. Logfiles_FixAllLogfiles drives LogData_Fix through
+ * whether to store again; repair_hhmmss finds its answer by comparing GPS_Time before and after
+ * the repair. Logfiles_FixAllLogfiles drives LogData_Fix through
  * Logfiles_RunForAllLogfiles and writes back only changed files.
  */
 #include "store/logdata_fix.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -76,9 +78,36 @@
 // -5.
 double py_mod(double x, double m) { return x - std::floor(x / m) * m; }
 
-// Undoes HHMMSS samples stored at ten times their value. True when any sample jumped.
+// True when both traces hold the same sample values. NaN equals NaN at the same index, and the
+// stored number form does not matter: an int64 5 equals a double 5.0.
+bool same_samples(const data::Type_Trace& a, const data::Type_Trace& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<double> scratch_a;
+  std::vector<double> scratch_b;
+  const std::span<const double> va = a.doubles(scratch_a);
+  const std::span<const double> vb = b.doubles(scratch_b);
+  return std::equal(va.begin(), va.end(), vb.begin(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// True when both groups hold the same trace names with the same sample values, in any order.
+bool same_traces(const data::Type_Group& a, const data::Type_Group& b) {
+  // With equal counts, finding every name of a in b means that b has no further names.
+  if (a.size() != b.size()) return false;
+  for (const auto& [name, trace] : a) {
+    const data::Type_Trace* other = b.find(name);
+    if (!other || !same_samples(trace, *other)) return false;
+  }
+  return true;
+}
+
+// Undoes HHMMSS samples stored at ten times their value, then smooths HHMMSS and rewrites Seconds,
+// Minutes and Hour from it, also when no sample jumped. True when GPS_Time ends up with other
+// traces or sample values than before.
 bool repair_hhmmss(Type_Data& Data) {
   const std::string_view G = "GPS_Time";
+  // Copied before the first write, for the comparison at the end.
+  const data::Type_Group before = *Data.find(G);
   data::Trace_Derivative(Data, G, "HHMMSS", "dev1");
   auto& grp = *Data.find(G);
   std::vector<double> dev1 = grp.find("dev1")->to_doubles();
@@ -93,14 +122,10 @@
   // The group is looked up again after each data:: call, since those calls write into Data.
   auto& g = *Data.find(G);
   const std::span<const double> jump = g.find("dev2")->f64();
-  bool changed = false;
   std::vector<double> hhmmss = g.find("HHMMSS")->to_doubles();
+  // A marked sample is divided by ten and truncated: 1234560 becomes 123456.
   for (std::size_t i = 0; i < hhmmss.size() && i < jump.size(); ++i)
-    if (jump[i] == 1.0) {
-      // A marked sample is divided by ten and truncated: 1234560 becomes 123456.
-      hhmmss[i] = std::trunc(hhmmss[i] / 10.0);
-      changed = true;
-    }
+    if (jump[i] == 1.0) hhmmss[i] = std::trunc(hhmmss[i] / 10.0);
   g.set("HHMMSS", data::Type_Trace(std::move(hhmmss)));
   data::Trace_Smooth_Median(Data, G, "HHMMSS", {}, window(3));
 
@@ -120,7 +145,8 @@
   // dev1 and dev2 exist only for this repair and are removed again.
   g2.erase("dev1");
   g2.erase("dev2");
-  return changed;
+  // The smoothing and the time fields count as changes too, not only the divided samples.
+  return !same_traces(before, g2);
 }
 
 }  // namespace
